KORVAX_ErrorCodeToMessage measures the message text again on every call, although the texts are constants that never change while the library runs. Applications that translate many failing statuses in a loop pay for that scan each time, even when their buffer is short. Make the lookup cheaper, keeping every message text, truncation result, return value and the exported errmsg table exactly as applications get them today.

KORVAX_ErrorCodeToMessage gets a pointer from korvax::errorText and then calls std::strlen on it, so each call walks the whole message before it can compare size with len. The text comes from errmsg, a constant table of 256-byte rows, which means the answer for a given row is always the same. The walk also ignores the caller's buffer: a caller that passes a size of 5 still pays for a scan of the full message. The saving per call is small, but the work is pure repetition, and it sits on the path that turns any failing status into text.

I want the compiler to measure the rows once and the function to read the result. For that, errmsg has to be usable in a constant expression, so its definition becomes constexpr. The header already declares errmsg as extern through KORVAX_INTERNAL, and that earlier declaration keeps the external linkage, the C name and the visibility, so other files and test programs still reach the same table. Typing the lengths in by hand would avoid the constexpr definition, but they could drift when somebody changes a text. Filling them at first use would need synchronisation between threads. Stopping the scan at size would help only callers with short buffers. The measuring function uses a loop in a constexpr function, which needs C++14, and the build probably already allows that.

The length lookup needs the row number, whereas errorText hands back only a pointer. I therefore move the choice of row into one helper that both functions use, instead of writing the rule for low codes twice. The helper must still test code < -10053 before it negates, because negating the lowest int64_t overflows. It expects a code of -10000 or below, and both functions already return early for code >= -9999. A length fits in uint8_t, since a row holds 256 bytes including its terminator and the length is therefore at most 255.

Take code -10000, whose message is "VISA_IO:Load winsock error". Today strlen walks its 26 characters and len is 26; afterwards the function picks row 0 and reads 26 from the length table. Take a VISA status such as -1073807339. It is below -10053, so today errorText selects the last row, "Error caused by VISA API", and strlen counts 24 characters. Afterwards the helper gives row 53 and the stored length is 24. In both cases text and len hold the same values as before when the size > len comparison runs, so the code that follows needs no change.

A test should go through codes -10000 to -10053 and check each message against its errmsg row, with a buffer of 256 bytes and with sizes equal to the text length and one above it. It should also cover -10054 and the lowest int64_t, which both give the VISA text, and -9999, which still returns KORVAX_ERR_ERROR_CODE. These checks compare results only, so the speed gain itself would need a separate measurement.

@@ -6,8 +6,9 @@
 #include "api/errors.h"
 
 // Each message is indexed by -code - 10000, so code -10035 reads row 35, "malloc error". The last
-// row also answers every code below -10053 (see errorText).
-const char errmsg[KORVAX_ERRMSG_COUNT][256] = {
+// row also answers every code below -10053 (see messageRow). constexpr lets the compiler measure
+// the texts; the declaration in errors.h keeps the table's external linkage.
+constexpr char errmsg[KORVAX_ERRMSG_COUNT][256] = {
     "VISA_IO:Load winsock error",
     "VISA_IO:Invalid VISA_IO",
     "VISA_IO:Bind port fail, Please check the port is in use",
@@ -65,6 +66,31 @@
 };
 
 namespace {
+// Length of each errmsg row without its terminator: at most 255, so a byte holds it.
+struct MessageLengths {
+    uint8_t row[KORVAX_ERRMSG_COUNT];
+};
+
+// Runs while compiling, so the lengths always follow the texts.
+constexpr MessageLengths measureMessages() {
+    MessageLengths lengths{};
+    for (int row = 0; row < KORVAX_ERRMSG_COUNT; ++row) {
+        int len = 0;
+        while (errmsg[row][len] != '\0') ++len;
+        lengths.row[row] = static_cast<uint8_t>(len);
+    }
+    return lengths;
+}
+
+constexpr MessageLengths kMessageLengths = measureMessages();
+
+// Row of errmsg that answers a code of -10000 or below.
+// VISA statuses are far below our range: they all read as a VISA error
+// (tested before negating, which would overflow for the lowest code).
+inline int64_t messageRow(int64_t code) {
+    return code < -10053 ? KORVAX_ERRMSG_COUNT - 1 : -code - 10000;
+}
+
 // Entry n names code -10000 - n, as the public header spells it.
 constexpr const char *kCodeNames[KORVAX_ERRMSG_COUNT] = {
     "KORVAX_ERR_LOAD_WINSOCK", "KORVAX_ERR_INVALID_IO", "KORVAX_ERR_BIND_PORT",
@@ -95,9 +121,10 @@
     // This range covers 0 and every positive status, so success has no message here. The call
     // reports KORVAX_ERR_ERROR_CODE instead of writing an empty text.
     if (code >= -9999 || message == nullptr) return KORVAX_ERR_ERROR_CODE;
-    // The result points into the static table, so nothing needs freeing.
-    const char *text = korvax::errorText(code);
-    const uint64_t len = std::strlen(text);
+    const int64_t row = messageRow(code);
+    // The text points into the static table, so nothing needs freeing.
+    const char *text = errmsg[row];
+    const uint64_t len = kMessageLengths.row[row];
     // size > len means the buffer holds the text and its terminator. For "malloc error" (len 12),
     // size 13 copies all 13 bytes.
     if (size > len) {
@@ -117,9 +144,7 @@
 // code has a text: down to -10053 it is its own row, and below that it is the shared VISA row.
 const char *errorText(int64_t code) {
     if (code >= -9999) return "";
-    // VISA statuses are far below our range: they all read as a VISA error
-    // (tested before negating, which would overflow for the lowest code).
-    return errmsg[code < -10053 ? KORVAX_ERRMSG_COUNT - 1 : -code - 10000];
+    return errmsg[messageRow(code)];
 }
 }  // namespace korvax
 
